The engine loop recipe for the first aircraft is described as "low, rough", but nothing in it makes the sound rough. It gets the same smooth, once-a-second swell as the others and differs only in tone, roar filter, whine gain and seed. Make that engine audibly uneven: its loudness should waver irregularly, and occasional short, dull pops should break through. The loop must still repeat without a seam, keep its two-second length and sit at the same average level as now. The other three engines and the one-shot sounds should come out as they do today.

The first entry of the engines table in MakeSounds carries the comment "low, rough", and only half of that is true. Its whine of 520 Hz and rumble of 160 do make it low. Nothing in EngineRecipe can express rough, though: the fields cover pitch, a second engine's offset, the low-pass of the roar, the whine gain and a seed. A player who picks this aircraft probably hears a deeper version of the same steady engine.

The only movement in level that Engine applies deliberately is swell, which is 1 + 0.12 * sin and runs at one cycle a second. It therefore glides between 0.88 and 1.12 twice in each two-second loop, identically for every recipe. That is a regular, gentle motion, which is the opposite of rough. Turning up whineGain or lowering rumble further would change the timbre, but it would not make the engine sound unsteady.

I want two ingredients. The first is an irregular flutter of the whole mix, and the second is a scattering of short, dull pops. Flutter alone tends to sound like wind, while pops alone sit on top of an engine that is otherwise perfectly even. Each becomes a field of EngineRecipe, placed after seed with a default of 0, so the three recipes that do not mention them keep their current meaning.

The hard constraint is the seam. The header comment says that loops repeat because tones complete whole cycles and noise is filtered around the loop. Flutter can follow the same rule: its level curve is noise passed twice through LoopLowPass at 14 Hz, so the end of the curve flows into its start. Pops need something else, because one may begin just before the end. I write each pop at (at + j) % n, so its tail carries on at the beginning of the loop, and I then filter the pop track with LoopLowPass as well. The header comment has to mention this third reason.

Both effects belong after the mixing loop and before the level is measured. Applying them to the finished w makes the hiss and whine waver together with the roar, as one unsteady engine would. Because sum and rms are computed afterwards, the target of about -26 dBFS average still governs the result, and the rough engine does not end up louder than the others. Working the flutter into the w[i] expression would also be possible, but it would touch the arithmetic for all recipes. Separate steps behind r.flutter > 0 and r.pops > 0 leave the steady engines' computation alone.

For the rough recipe I choose a flutter of 0.45 and 7 pops a second. The level curve is divided by its own peak, so the extra factor stays between 0.55 and 1.45, on top of the existing swell of 0.88 to 1.12. The loop is 2.0 seconds at 22050 Hz, which is 44100 samples, so the count comes to 14 pops. Suppose one starts at sample 44000: it lasts 500 samples, so it fills 44000 to 44099 and then 0 to 399. Today the same recipe has no such events, and its level only follows the sine swell.

The fourth recipe, with a whine of 820 Hz, shows the other side. Its flutter and pops are both 0, neither step runs, and w reaches the level measurement with the values it has now. The same holds for the second and third recipes. The new steps draw their random numbers from their own generators, seeded with r.seed + 10 and r.seed + 20, so the roar and hiss underneath the rough engine also keep their present noise.

Flutter and pops both need the largest magnitude of a wave, and that computation already stands twice: as peak in Finish and as roarPeak in Engine. Rather than write it out again, I put it in one small function, Peak, with the same 1e-9 floor, and use it in the two existing places too. The scan and the floor are the same, so Finish and the roar scaling give the same numbers as before. The pops are scaled to 0.35 of the loop's own peak, so they stand out without dominating.

Raising the crest of the signal is the one risk. Flutter can lift a peak by up to 1.45, and a pop can add another 35 percent of the fluttered peak, while the average is held constant. With an average of about -26 dBFS there is probably ample headroom, but the peak of the generated file should still be checked.

A test should pin down that the rough loop has 44100 samples, that its average level matches the other engines, and that the step from the last sample to the first is no larger than ordinary steps inside the loop. It should also confirm that the other three engine files are unchanged. The main program runs MakeSounds as its "sounds" part, so the new engine appears once the content is generated again. If any check compares the rough engine's file with a stored copy, that copy would need regenerating, which I still have to check.

@@ -1,6 +1,7 @@
 // Sound recipes. Everything is synthesised at 22050 Hz, mono, 16-bit PCM. One-shots start and
 // end at silence (short fades, no clicks); engine loops repeat seamlessly because every tone
-// completes whole cycles in the loop and the noise is filtered around the loop.
+// completes whole cycles in the loop, the noise is filtered around the loop, and engine pops
+// that reach the end carry on at the start.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -77,6 +78,36 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] += gain * b[i];
 }
 
+// Largest magnitude in a wave; never zero, so it is safe to divide by.
+double Peak(const Wave& w) {
+  double peak = 1e-9;
+  for (double v : w) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Makes the level of a loop waver at random, by up to `depth` of itself either way.
+void Flutter(Wave& loop, double depth, uint64_t seed) {
+  Wave level = LoopLowPass(LoopLowPass(Noise(loop.size(), seed), 14), 14);
+  double peak = Peak(level);
+  for (size_t i = 0; i < loop.size(); ++i) loop[i] *= 1 + depth * level[i] / peak;
+}
+
+// Scatters short, dull pops over a loop; one that reaches the end carries on at the start.
+void AddPops(Wave& loop, double perSecond, uint64_t seed) {
+  size_t n = loop.size();
+  Wave pops(n);
+  Rng rng(seed);
+  int count = int(std::lround(perSecond * double(n) / kRate));
+  for (int k = 0; k < count; ++k) {
+    size_t at = size_t(rng.Uniform() * double(n));
+    double amp = rng.F(0.4f, 1.0f);
+    for (size_t j = 0; j < 500; ++j)
+      pops[(at + j) % n] += amp * std::exp(-double(j) / 80) * (rng.Uniform() * 2 - 1);
+  }
+  pops = LoopLowPass(pops, 900);
+  Add(loop, pops, 0.35 * Peak(loop) / Peak(pops));
+}
+
 // Fades the ends to silence and scales to a peak level in dBFS.
 std::vector<int16_t> Finish(Wave w, double peakDb, bool fades = true) {
   if (fades) {
@@ -84,9 +115,7 @@
     for (size_t i = 0; i < in && i < w.size(); ++i) w[i] *= double(i) / double(in);
     for (size_t i = 0; i < out && i < w.size(); ++i) w[w.size() - 1 - i] *= double(i) / double(out);
   }
-  double peak = 1e-9;
-  for (double v : w) peak = std::max(peak, std::fabs(v));
-  double gain = std::pow(10, peakDb / 20) / peak;
+  double gain = std::pow(10, peakDb / 20) / Peak(w);
   std::vector<int16_t> s(w.size());
   for (size_t i = 0; i < w.size(); ++i)
     s[i] = int16_t(std::lround(std::clamp(w[i] * gain, -1.0, 1.0) * 32767));
@@ -164,9 +193,12 @@
   double rumble;  // low-pass of the jet roar
   double whineGain;
   uint64_t seed;
+  double flutter = 0;  // depth of the random wavering in level, below 1 (0: steady)
+  double pops = 0;     // pops a second (0: none)
 };
 
-// Two seconds that loop: roar plus turbine whine, with a slow swell.
+// Two seconds that loop: roar plus turbine whine, with a slow swell; a rough engine also
+// flutters and pops.
 std::vector<int16_t> Engine(const EngineRecipe& r) {
   const double seconds = 2.0;
   size_t n = Len(seconds);
@@ -176,8 +208,7 @@
   Wave hissLow = LoopLowPass(hiss, 700);
   double f1 = cycles(r.whine), f2 = cycles(r.whine + r.detune), sw = cycles(1.0);
   Wave w(n);
-  double roarPeak = 1e-9;
-  for (double v : roar) roarPeak = std::max(roarPeak, std::fabs(v));
+  double roarPeak = Peak(roar);
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / kRate;
     double swell = 1 + 0.12 * std::sin(kTau * sw * t);
@@ -185,6 +216,9 @@
     if (r.detune != 0) whine = 0.6 * whine + 0.6 * std::sin(kTau * f2 * t);
     w[i] = swell * (roar[i] / roarPeak + r.whineGain * whine) + 0.25 * (hiss[i] - hissLow[i]) * 4;
   }
+  // before the level is measured, so a rough engine is no louder on average
+  if (r.flutter > 0) Flutter(w, r.flutter, r.seed + 10);
+  if (r.pops > 0) AddPops(w, r.pops, r.seed + 20);
   // calm under the action: about -26 dBFS average, peaks well below full scale
   double sum = 0;
   for (double v : w) sum += v * v;
@@ -206,7 +240,7 @@
   out.Wav("sounds/expl/Expsdirt.wav", Explosion(0.5, 3500, 90, 41, -7), kRate);
   out.Wav("sounds/expl/Explmed.wav", Explosion(1.4, 2200, 50, 51, -3), kRate);
   static const EngineRecipe engines[4] = {
-      {520, 0, 160, 0.10, 61},  // Jaguar: low, rough
+      {520, 0, 160, 0.10, 61, 0.45, 7},  // Jaguar: low, rough
       {610, 0, 200, 0.08, 62},  // F5F
       {700, 3, 240, 0.07, 63},  // F15: two engines beating slowly
       {820, 0, 260, 0.06, 64},  // F16: smooth and high
